The tests for handlers that delete cell parameters try only hand-picked points. During a move between X and N, no case deletes at "X exit col" or "N enter row", for instance. During drawing, every deletion happens in the first cell. What the grid does afterwards is barely checked either: the later moves compare only the column, and the grid is not drawn again.

Please cover a deletion at each handler of the moves between (1,1) and (2,2), and of drawing both non-fixed cells, for every choice of victim. Also check which handlers run afterwards. Keep the existing cases.

The selection test is a table in which each row names a move, the label of the handler that deletes, the victim and the expected log. For the move from (1,1) to (2,2) the rows delete at "X exit cell", "X exit row", "N enter cell" and "N enter col". Nothing deletes at "X exit col" or "N enter row". For the move from (2,2) to (1,1) there is a single row, and it deletes at "grid cell".

These gaps matter because the rule under test applies to every handler separately. The grid has to look at each parameter again after each handler, so one forgotten check between two particular steps would only show if a deletion happened exactly there. A table of chosen points can pass while such a check is missing at a point that no row names.

The second weakness is the end of each selection case. The comment there says that the grid goes on with what is left, but the code only clears the log, moves to (3,3) and back, and compares LastCol. The handlers that run in those two moves land in the log and nobody reads them. If the surviving parameter stopped receiving its events after the other one was deleted, the test would still pass.

Drawing has the same two gaps. The cases around "P line 1 #0" all name a handler that runs for cell (1,1), so P is never deleted while the second cell is being drawn. After the pixel checks the case simply ends, and the grid is not drawn again without P.

I could add a table row for each missing point. One move has nine handlers and there are three choices of victim, so two directions give 54 rows, and drawing would add 28 more. Nobody would proofread that many lists. The expected log follows from one rule, so I prefer to write the rule once and loop over the positions. The handlers up to and including the deleting one run as usual, and the later ones run unless their owner is gone.

I still keep the tables. They spell out the results literally, which protects against a mistake in the computed rule, and the selection table holds the move inside N's own range, which I leave out of the loop. I am not certain of the full undisturbed handler sequence for that move, because the existing row deletes N at its first exit. I would rather not assert something the present checks do not establish.

The owner of a handler is the first word of its label: X, N, P or grid. A small helper, Without, can therefore drop the labels of given owners from a list. It serves the expected logs in both fixtures, and it also strips the grid's own labels from the log in the selection table, where only the parameters' handlers are compared.

Take "X exit col" with X as the victim, moving from (1,1) to (2,2). Today no row produces this deletion. In the new loop the deleting position is 1, so the first two labels stay, "X exit row" is dropped, and the three "N enter" and three grid labels follow, which makes eight. The moves to (3,3) and back to (1,1) must then log the three "N exit" labels and the grid's three labels twice, with no "X enter" label.

Those follow-up moves suit an exact comparison because the column and the row both change in each of them, and no parameter covers (3,3). The table row inside N's range is different: it goes from (3,2) to (3,3), where the column stays the same. That is why the table compares only the parameters' handlers and the loop compares the whole log. I also compare LastRow after the return, next to LastCol.

Drawing needs one more step in the rule. When P is gone before a cell starts, the text handler does not disappear: the grid's own one runs in its place. So the labels after the deletion have "P out" turned into "grid out" before P's remaining labels are dropped. This replacement applies only to labels after the deleting position, so a "P out" that has already run keeps its name.

For example, with "P line 2 #0" as the deleting label, the position is 9 in the fourteen labels of the two cells. The first ten labels run with P, and then only "grid line 2 #1" and "grid cell 2,1" follow. With "grid cell 1,1" at position 5, "P cell 1,1" is dropped and the second cell is logged as "grid out 2,1", its two grid lines and "grid cell 2,1". A second rendering must log eight labels in either case, none of them P's.

I limit the pixel checks in the drawing loop to the ink inside each cell, which shows that the text is finished. The focus frame stays with the table, because the expected frame of the second cell is not settled there for a deletion in the middle of that cell. To give the frame checks more points all the same, I add table cases that delete at "grid line 1 #1" and "P line 1 #1". Deletions at neighbouring steps already expect the same frame.

Each step of the loops needs a fresh grid, so both loops call SetUp again, as the tables do. The drawing SetUp probably contains fatal assertions about the focus, and a fatal assertion only leaves SetUp itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The follow-up moves and the second drawing can reach the deleting label again, but Handled deletes only while its deleted flag is unset, so nothing is deleted twice.

The new expectations depend on the grid treating all change handlers alike, and the drawing handlers likewise. The existing cases already establish this for deletions at several of the steps, and the TStrColGrid header says that the parameters passed to the change handlers and to the line drawing are guarded because a handler may delete them. A scoped trace names the deleting label and the victim, so a failure in a loop points to one position. The cost is 54 small grids and 28 windows, which should be acceptable for a test.

@@ -2,7 +2,8 @@
 // each parameter again after every handler and leaves out the rest of the steps of one that is gone,
 // while the steps that do not need it (the grid's own handlers, the text, the frames) go on. Each
 // handler reads its own captured state after deleting, so that running it from the parameter that
-// owns it would show under the address sanitizer.
+// owns it would show under the address sanitizer. Chosen deletions are spelled out case by case; then
+// each handler of a move or of a drawing deletes in its turn, with the log that the rule above gives.
 
 #include "GridTestUtil.h"
 #include "QStringPrint.h"
@@ -43,12 +44,28 @@
     }
     virtual void Delete() = 0;
 
+    // The labels without those of the handlers of owners (the first word of a label is its owner).
+    static QStringList Without(const QStringList& labels, const QStringList& owners)
+    {
+        QStringList left;
+        for (const QString& label : labels)
+            if (!owners.contains(label.section(QLatin1Char(' '), 0, 0)))
+                left << label;
+        return left;
+    }
+
     QStringList log;
     QString deleteAt;
     bool deleted = false;
 };
 
 // ------------------------------------------------------------------------------- selection
+
+// The labels of three handlers that run one after the other, such as "X exit cell", "X exit col", "X exit row".
+QStringList CellColRow(const QString& who)
+{
+    return {who + " cell", who + " col", who + " row"};
+}
 
 // A 4 x 4 grid with one fixed row and column: X on cell (1,1), N on the range (2..3, 1..2).
 class DeletedDuringSelection : public ::testing::Test, protected Deleting {
@@ -84,6 +101,25 @@
             delete (victim == Victim::X ? X : N).data();
     }
 
+    // The owners whose handlers are gone with the victim.
+    QStringList Gone() const
+    {
+        if (victim == Victim::All)
+            return {"X", "N"};
+        return {victim == Victim::X ? "X" : "N"};
+    }
+
+    // Moves to (3,3), which no parameter covers, and back to (col, row): the handlers that run.
+    QStringList LogOfLeavingAndReturning(int col, int row)
+    {
+        log.clear();
+        EXPECT_TRUE(grid->FocusCell(3, 3));
+        EXPECT_TRUE(grid->FocusCell(col, row));
+        EXPECT_EQ(grid->LastCol(), col);
+        EXPECT_EQ(grid->LastRow(), row);
+        return log;
+    }
+
     std::unique_ptr<TStrColGrid> grid;
     QPointer<TSCGCellParam> X;
     QPointer<TSCGCellParam> N;
@@ -96,6 +132,7 @@
     const char* deleteAt;
     Victim victim;
     QStringList expected;
+    QStringList later;  // the parameters' handlers that run when the grid then goes to (3,3) and back
 };
 
 }  // namespace
@@ -103,21 +140,26 @@
 TEST_F(DeletedDuringSelection, TheRestOfTheHandlersOfAParameterGoneAreLeftOutAndTheMoveHolds)
 {
     const QStringList grid3 = {"grid cell", "grid col", "grid row"};
+    const QStringList nExits = CellColRow("N exit");
+    const QStringList xEnters = CellColRow("X enter");
     const SelectionCase cases[] = {
         {"X deletes itself on exit", 1, 1, 2, 2, "X exit cell", Victim::X,
-         QStringList{"X exit cell", "N enter cell", "N enter col", "N enter row"} + grid3},
+         QStringList{"X exit cell", "N enter cell", "N enter col", "N enter row"} + grid3, nExits},
         {"X deletes N on exit", 1, 1, 2, 2, "X exit cell", Victim::N,
-         QStringList{"X exit cell", "X exit col", "X exit row"} + grid3},
+         QStringList{"X exit cell", "X exit col", "X exit row"} + grid3, xEnters},
         {"X clears all on its last exit", 1, 1, 2, 2, "X exit row", Victim::All,
-         QStringList{"X exit cell", "X exit col", "X exit row"} + grid3},
+         QStringList{"X exit cell", "X exit col", "X exit row"} + grid3, {}},
         {"N deletes itself on enter", 1, 1, 2, 2, "N enter cell", Victim::N,
-         QStringList{"X exit cell", "X exit col", "X exit row", "N enter cell"} + grid3},
+         QStringList{"X exit cell", "X exit col", "X exit row", "N enter cell"} + grid3, xEnters},
         {"N deletes X after its exits", 1, 1, 2, 2, "N enter col", Victim::X,
-         QStringList{"X exit cell", "X exit col", "X exit row", "N enter cell", "N enter col", "N enter row"} + grid3},
+         QStringList{"X exit cell", "X exit col", "X exit row", "N enter cell", "N enter col", "N enter row"} + grid3,
+         nExits},
         {"the grid clears all", 2, 2, 1, 1, "grid cell", Victim::All,
-         QStringList{"N exit cell", "N exit col", "N exit row", "X enter cell", "X enter col", "X enter row"} + grid3},
+         QStringList{"N exit cell", "N exit col", "N exit row", "X enter cell", "X enter col", "X enter row"} + grid3,
+         {}},
         // Inside one range the old and the new parameter are the same item.
-        {"N deletes itself inside its range", 2, 1, 3, 2, "N exit cell", Victim::N, QStringList{"N exit cell"} + grid3},
+        {"N deletes itself inside its range", 2, 1, 3, 2, "N exit cell", Victim::N,
+         QStringList{"N exit cell"} + grid3, {}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +175,51 @@
         EXPECT_EQ(grid->LastCol(), c.toCol);
         EXPECT_EQ(grid->LastRow(), c.toRow);
 
-        // The grid goes on with what is left.
-        log.clear();
-        EXPECT_TRUE(grid->FocusCell(3, 3));
-        EXPECT_TRUE(grid->FocusCell(c.fromCol, c.fromRow));
-        EXPECT_EQ(grid->LastCol(), c.fromCol);
+        // The grid goes on with what is left, and a parameter that is left still gets its events.
+        EXPECT_EQ(Without(LogOfLeavingAndReturning(c.fromCol, c.fromRow), {"grid"}), c.later);
+    }
+}
+
+TEST_F(DeletedDuringSelection, EachHandlerOfAMoveMayDeleteEitherParameterOrBoth)
+{
+    // Each move with all the handlers that run for it, and for the moves to (3,3) and back after it,
+    // while both parameters live.
+    struct Move {
+        int fromCol, fromRow, toCol, toRow;
+        QStringList handlers;
+        QStringList later;
+    };
+    const QStringList grid3 = CellColRow("grid");
+    const QStringList xExits = CellColRow("X exit");
+    const QStringList xEnters = CellColRow("X enter");
+    const QStringList nExits = CellColRow("N exit");
+    const QStringList nEnters = CellColRow("N enter");
+    const Move moves[] = {
+        {1, 1, 2, 2, xExits + nEnters + grid3, nExits + grid3 + xEnters + grid3},
+        {2, 2, 1, 1, nExits + xEnters + grid3, xExits + grid3 + nEnters + grid3},
+    };
+    for (const Move& m : moves) {
+        for (Victim v : {Victim::X, Victim::N, Victim::All}) {
+            for (qsizetype i = 0; i < m.handlers.size(); ++i) {
+                victim = v;
+                const QStringList gone = Gone();
+                SCOPED_TRACE(::testing::Message() << m.handlers[i].toStdString() << " deletes "
+                                                  << gone.join(QLatin1Char(',')).toStdString());
+                SetUp();
+                ASSERT_TRUE(grid->FocusCell(m.fromCol, m.fromRow));
+                log.clear();
+                deleteAt = m.handlers[i];
+
+                EXPECT_TRUE(grid->FocusCell(m.toCol, m.toRow));
+                EXPECT_TRUE(deleted);
+                EXPECT_EQ(X.isNull(), v != Victim::N);
+                EXPECT_EQ(N.isNull(), v != Victim::X);
+                EXPECT_EQ(log, m.handlers.mid(0, i + 1) + Without(m.handlers.mid(i + 1), gone));
+                EXPECT_EQ(grid->LastCol(), m.toCol);
+                EXPECT_EQ(grid->LastRow(), m.toRow);
+                EXPECT_EQ(LogOfLeavingAndReturning(m.fromCol, m.fromRow), Without(m.later, gone));
+            }
+        }
     }
 }
 
@@ -218,6 +300,39 @@
             delete P.data();
     }
 
+    // All the handlers that run for cell (col,1) while P lives.
+    static QStringList WithP(int col)
+    {
+        QStringList labels = {"P out %1,1",      "grid line %1 #0", "P line %1 #0", "grid line %1 #1",
+                              "P line %1 #1", "grid cell %1,1",  "P cell %1,1"};
+        for (QString& label : labels)
+            label = label.arg(col);
+        return labels;
+    }
+
+    // What runs instead of labels once P is gone: the grid's handler makes up the text in P's place,
+    // and the rest of P's handlers are left out.
+    static QStringList WithoutP(QStringList labels)
+    {
+        labels.replaceInStrings(QStringLiteral("P out"), QStringLiteral("grid out"));
+        return Without(labels, {"P"});
+    }
+
+    // The pixels inside the edges of cell (col,1) that are not white.
+    int InkInside(const QImage& image, int col) const
+    {
+        const TRect r = grid->CellRect(col, 1);
+        return CountInk(image, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, qRgb(255, 255, 255));
+    }
+
+    // Draws the grid once more: the handlers that run.
+    QStringList LogOfDrawingAgain()
+    {
+        log.clear();
+        grid->RenderToImage();
+        return log;
+    }
+
     std::unique_ptr<GridWindow> window;
     TStrColGrid* grid = nullptr;
     QPointer<TSCGCellParam> P;
@@ -238,6 +353,12 @@
         {"P out 1,1", Victim::P, {"P out 1,1", "grid line 1 #0", "grid line 1 #1", "grid cell 1,1"}},
         {"grid line 1 #0", Victim::All, {"P out 1,1", "grid line 1 #0", "grid line 1 #1", "grid cell 1,1"}},
         {"P line 1 #0", Victim::P, {"P out 1,1", "grid line 1 #0", "P line 1 #0", "grid line 1 #1", "grid cell 1,1"}},
+        {"grid line 1 #1",
+         Victim::P,
+         {"P out 1,1", "grid line 1 #0", "P line 1 #0", "grid line 1 #1", "grid cell 1,1"}},
+        {"P line 1 #1",
+         Victim::All,
+         {"P out 1,1", "grid line 1 #0", "P line 1 #0", "grid line 1 #1", "P line 1 #1", "grid cell 1,1"}},
         {"grid cell 1,1",
          Victim::P,
          {"P out 1,1", "grid line 1 #0", "P line 1 #0", "grid line 1 #1", "P line 1 #1", "grid cell 1,1"}},
@@ -265,10 +386,35 @@
         const QRgb white = qRgb(255, 255, 255);
         for (int col : {1, 2}) {
             const TRect r = grid->CellRect(col, 1);
-            EXPECT_GT(CountInk(image, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, white), 0) << col;
+            EXPECT_GT(InkInside(image, col), 0) << col;
             EXPECT_EQ(At(image, r.Left + 2, r.Top) != white, col == 1) << col;
             EXPECT_EQ(At(image, r.Left, r.Top + 2) != white, col == 1) << col;
             EXPECT_EQ(At(image, r.Right - 1, r.Top + 2), white) << col;
         }
+
+        // Drawn once more, both cells are the grid's alone.
+        EXPECT_EQ(LogOfDrawingAgain(), WithoutP(WithP(1) + WithP(2)));
     }
 }
+
+TEST_F(DeletedDuringDrawing, EachHandlerOfEitherCellMayDeleteTheParameter)
+{
+    const QStringList handlers = WithP(1) + WithP(2);
+    for (Victim v : {Victim::P, Victim::All}) {
+        for (qsizetype i = 0; i < handlers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << handlers[i].toStdString() << (v == Victim::All ? " clears all" : " deletes P"));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            deleteAt = handlers[i];
+            victim = v;
+
+            const QImage image = grid->RenderToImage();
+            EXPECT_TRUE(deleted);
+            EXPECT_TRUE(P.isNull());
+            EXPECT_EQ(log, handlers.mid(0, i + 1) + WithoutP(handlers.mid(i + 1)));
+            for (int col : {1, 2})
+                EXPECT_GT(InkInside(image, col), 0) << col;
+            EXPECT_EQ(LogOfDrawingAgain(), WithoutP(handlers));
+        }
+    }
+}
